The benchmarks that load the large project file spend much of their run on setup that is not measured. Google Benchmark calls a benchmark function again for each iteration count it tries and for each repetition. Every one of those calls fills the project of 50 areas and 1,000 items anew and serialises it, although the result is always the same project. Please make that repeated setup cheap, so that runs with many repetitions finish sooner. The loaded file must keep its content, name and folder, the timed loops must stay as they are, and a file that cannot be prepared must still raise an error.

WriteLargeProjectFile does three things on every call. It fills a TProject through FillLargeProject(project, 50, 1000), it puts together a script of 200 LogString lines, and it serialises everything with SaveToDiskFile into "large.dralproj" in the project folder. Nothing in it takes an argument or depends on the caller, so each call makes the same project again. Only the folder that the file goes into can differ.

That matters because a Google Benchmark function is not called once. Without a fixed iteration count, the library calls it with a small count, looks at the time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. The header comment names a load target of 150 ms, so a benchmark near that target needs at least a second call to fill the library's usual minimum time. Code outside the state loop is not timed, but whoever runs the benchmark still waits for it.

The obvious shortcut is to keep the path of the first file and return it again, but that fails. Workbench owns a ScratchData, whose destructor removes its whole temporary folder, so the first path is dead by the second call. Sharing one scratch folder for the whole process would avoid this, but the data root is a global setting that each ScratchData sets and clears, and the window benchmark should keep starting on a fresh folder. What can safely outlive a call is the content of the file, so I keep the serialised bytes in memory and write them into whatever project folder is current.

The building code therefore becomes SaveLargeProject, which takes the target path and otherwise does what the present code does. WriteLargeProjectFile keeps its name, its signature and its result, so its callers need no change. When it holds no bytes yet, it saves the project through SaveToDiskFile and reads the file back. When it does hold them, it writes them out directly. I prefer reading the saved file back to serialising a second time, because the later files are then byte for byte what the project's own save produced.

Take a process in which the function is called twice, first for one iteration and then for a larger count. Under the present lines, FillLargeProject runs twice, 400 script lines are appended in total, and SaveToDiskFile runs twice. Under the new lines, the first call does one fill, 200 script lines, one save and one read, and the second call does a single binary write. With ten calls the present code builds ten projects, while the new code builds one and makes nine plain writes.

Errors need some care, because standard streams fail silently by default. A short write would leave a truncated project file and a confusing failure inside the timed loop. Both streams therefore get failbit and badbit as exceptions, and since that setting is made after opening, a failed open raises at once. The output stream is closed explicitly, because its destructor would swallow a failure of the last flush. The bytes are assigned only after a complete read, so a failed first call leaves the static string empty and the next call builds the project again.

The cost is that the serialised file stays in memory until the process ends, which is acceptable for a benchmark program. The static string has no lock, which is fine as long as these benchmarks run on one thread, and they probably do, though a threaded registration would need a second look. I leave the script concatenation alone: it now runs once per process, so tuning it would gain nothing noticeable. The header comment should say that the file is built once, because a reader would otherwise assume a fresh save before each run.

A check should compare the files of two successive calls on different scratch folders and expect equal bytes, with both paths ending in "large.dralproj". The "bytes" counter is a handy cross-check, since it should report the same size in every repetition. It is also worth confirming that loading does not depend on anything SaveToDiskFile sets up beyond the file itself. That is probably so, because a project file has to load in a later session that never saved it.

@@ -1,10 +1,12 @@
 // "Load Project" on the offscreen platform: a project file of 50 areas and 1,000 items, each with
 // 20 properties, and a current item of 50 properties, from LoadProject to the first paint of the
 // main window with its panels filled (target 150 ms); and the file alone read into a project,
-// the part of that time that is not the window's.
+// the part of that time that is not the window's. The file is built once in a process; every run
+// loads a copy of it in its own data folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,8 @@
 
 constexpr int kDebugEnvironmentPanel = 3;
 
-std::string WriteLargeProjectFile() {
+// Builds the large project and saves it as `file`.
+void SaveLargeProject(const std::string& file) {
     TScreenMessageDialog messages;
     TProject project(messages);
     testing::FillLargeProject(project, 50, 1000);
@@ -38,8 +41,38 @@
     std::string script = "function Calculate;\nbegin\n";
     for (int i = 0; i < 200; ++i) script += "    dral.LogString(dral.GetProperty('Item.Property" + std::to_string(i % 50) + "'));\n";
     project.currentScript = script + "end;";
+    project.SaveToDiskFile(file);
+}
+
+// The bytes of the project file `file`; raises when it cannot be read whole.
+std::string ReadSavedProject(const std::string& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Writes `bytes` as the project file `file`; raises when it cannot be written whole.
+void WriteSavedProject(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+}
+
+// Puts the large project file into the current project folder. A benchmark function is called
+// again for every iteration count tried, each time on a new data folder, so only the first call
+// builds and saves the project; the later ones write the same bytes.
+std::string WriteLargeProjectFile() {
+    static std::string savedProject;
     const std::string file = (std::filesystem::path(CaseHelpers::GetProjectPath()) / "large.dralproj").string();
-    project.SaveToDiskFile(file);
+    if (savedProject.empty()) {
+        SaveLargeProject(file);
+        savedProject = ReadSavedProject(file);
+    } else {
+        WriteSavedProject(file, savedProject);
+    }
     return file;
 }
 
